Several checks in RandomTest pass even when the generator breaks the property they are meant to guard. The same-seed test compares a single float draw after rounding it down, the widest int range is only tested against its upper bound, the inclusive float ends are only approached, and `Random::Value()` could return a constant within bounds. An inverted int range spanning the extremes is untested, and the first test to run inherits an unknown generator state. Make these checks fail when the property breaks, from a known starting state, without weakening any existing check.

These tests are the guard on a generator whose whole point is that one seed gives the same numbers everywhere, with exact ranges. A check that accepts a broken generator is therefore a bug in the test logic, even though nothing fails today. I look at each property in turn and ask what a wrong implementation could still get away with. The declared behaviour stays my reference: the header promises a half-open int range that returns `minInclusive` when it is empty, and a float range with both ends inclusive.

The first problem is the starting state. The fixture only calls `Random::Seed(1)` in `TearDown`, so a test that follows another `RandomTest` starts from seed 1, but the first one in the process starts from whatever state it finds. The loops over `Random::Range(INT_MIN, INT_MAX)` and `Random::Value()` do not seed for themselves next to their draws. Running one test through a filter can therefore give it different numbers than a full run. Seeding in `SetUp` as well fixes this, and 1 is the natural value because it is the state the other tests already inherit. `TearDown` stays, since tests outside this fixture probably benefit from a known state too.

The second problem is in the same-seed test. It pushes 64 raw values and then one int and one float into a single `std::vector<uint64_t>`. The float is multiplied by `1e6f` and truncated, which throws away the precision the test should be about. If two runs with the same seed gave 0.25 and 0.2500004, both would become 250000 and the test would pass. `Random::Value()` is not drawn there at all.

The inequality side is weak for a related reason. `EXPECT_NE` on the combined vector is satisfied by one differing element, so the raw values alone make it pass for seeds 42 and 43. An int or float overload that ignored the seed and always returned the same number would go unnoticed by both comparisons. Keeping the four kinds of draw in separate vectors, each in its own type, lets me compare each kind for equality and for inequality. With 64 draws of each kind, an accidental match between the two seeds is not a practical concern.

I compare the floats exactly rather than with a tolerance. Both sides come from the same function after the same seed in the same process, so there is no legitimate source of difference. I keep the 64 consecutive `NextU64` calls ahead of the other draws, so the existing comparison of an uninterrupted raw sequence is preserved, and the int and float ranges keep their present bounds.

The third problem is the widest int range. The only assertion is that each of 1000 draws is below `INT_MAX`. A `Range` whose span calculation collapsed and which always returned `INT_MIN` would pass all 1000 times. Tracking the lowest and highest draw and requiring them to fall below `INT_MIN / 2` and above `INT_MAX / 2` makes that case fail, because the highest draw would be `INT_MIN` and not above 1073741823. Each outer region holds about a quarter of the range, so a uniform generator misses one in 1000 draws with a probability of roughly 0.75 to the power 1000, which is negligible.

The empty range has a matching blind spot. The inputs (5, 5) and (5, 2) both have a difference that fits easily in an int. For (`INT_MAX`, `INT_MIN`) the difference does not fit, and in wrapped 32-bit arithmetic it becomes 1. An implementation that decided emptiness from that difference would see a range of one value, return `INT_MAX` and look correct, but it would probably consume a draw on the way. Placing this call before `next` is taken means that the existing comparison with a freshly seeded generator catches the extra draw as well.

The fourth problem is the float ends. The present assertions accept a lowest and highest draw within one percent of the range from each end, which shows spread but not inclusion. If `Range` pulled its result back to the float just below `max`, the 0 to 1 case would still reach 0.99 and pass. Requiring an exact hit on 1.0f in that wide range is not the answer, since such a hit is rare and would need a great many draws.

A range between two neighbouring floats solves this cheaply. Between 1.0f and `std::nextafter(1.0f, 2.0f)` there is no other float, so a correct inclusive range must produce exactly those two values, and an implementation that keeps either end out produces one. Comparing the whole set of results also rejects anything outside the bounds. This needs `<cmath>`. The check pins the result of `Range` and not its internals: rounding may give the upper value for a fraction below 1, and that is acceptable because the promise concerns what the caller receives.

The last gap is `Random::Value()`, which is only checked against 0 and 1 in this loop. A constant 0.5f satisfies both assertions 5000 times. Applying the spread rule already used for the ranges, with limits 0.01f and 0.99f, makes that constant fail on both sides. The chance that 5000 uniform draws miss one of these outer hundredths is about 0.99 to the power 5000, far too small to matter.

I considered simply raising the iteration counts, but more draws do not help an assertion that cannot notice the fault. All the new checks follow from the documented ranges and from uniform draws, so the generator itself should need no change. Because the state is seeded before each test, the outcome for a given generator is also the same on every run, and a failure can be reproduced by running that test alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -13,20 +14,38 @@
 
 class RandomTest : public ::testing::Test {
  protected:
+  // Seeded on the way in too: a test draws the same numbers whether it runs first, alone or after others.
+  void SetUp() override { Random::Seed(1); }
   void TearDown() override { Random::Seed(1); }
 };
 
 TEST_F(RandomTest, SameSeedSameSequence) {
+  // Each kind of draw is kept apart and in its own type, so that none hides behind another or behind rounding.
+  struct Draws {
+    std::vector<uint64_t> raw;
+    std::vector<int> ints;
+    std::vector<float> floats, values;
+  };
   auto draw = [](uint64_t seed) {
     Random::Seed(seed);
-    std::vector<uint64_t> v;
-    for (int i = 0; i < 64; ++i) v.push_back(Random::NextU64());
-    v.push_back(static_cast<uint64_t>(Random::Range(0, 1000)));
-    v.push_back(static_cast<uint64_t>(Random::Range(0.0f, 1.0f) * 1e6f));
-    return v;
+    Draws d;
+    for (int i = 0; i < 64; ++i) d.raw.push_back(Random::NextU64());
+    for (int i = 0; i < 64; ++i) {
+      d.ints.push_back(Random::Range(0, 1000));
+      d.floats.push_back(Random::Range(0.0f, 1.0f));
+      d.values.push_back(Random::Value());
+    }
+    return d;
   };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  const Draws first = draw(42), again = draw(42), other = draw(43);
+  EXPECT_EQ(first.raw, again.raw);
+  EXPECT_EQ(first.ints, again.ints);
+  EXPECT_EQ(first.floats, again.floats);
+  EXPECT_EQ(first.values, again.values);
+  EXPECT_NE(first.raw, other.raw);
+  EXPECT_NE(first.ints, other.ints);
+  EXPECT_NE(first.floats, other.floats);
+  EXPECT_NE(first.values, other.values);
 }
 
 // Pinned against an independent implementation of splitmix64-seeded xoshiro256** and of the range and float
@@ -62,14 +81,24 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
   }
-  // The widest range has no overflow (UBSan watches) and stays in bounds.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest range has no overflow (UBSan watches), stays in bounds and reaches both outer quarters.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, EmptyIntRangeReturnsMinAndDrawsNothing) {
   Random::Seed(5);
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
+  // max - min does not fit in an int here; the range is empty all the same.
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
   const uint64_t next = Random::NextU64();
   Random::Seed(5);
   EXPECT_EQ(Random::NextU64(), next);
@@ -94,11 +123,22 @@
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
     EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
   }
+  // Nothing lies between two neighbouring floats, so a range that left out an end would give a single value.
+  const float lower = 1.0f, upper = std::nextafter(1.0f, 2.0f);
+  std::set<float> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(lower, upper));
+  EXPECT_EQ(seen, (std::set<float>{lower, upper}));
+
+  float seenLo = 1.0f, seenHi = 0.0f;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    seenLo = std::min(seenLo, v);
+    seenHi = std::max(seenHi, v);
   }
+  EXPECT_LE(seenLo, 0.01f);
+  EXPECT_GE(seenHi, 0.99f);
 }
 
 }  // namespace
